In the keystone editor, a corner only lands on the edge of the picture when the pointer reaches or passes that edge. Stopping a few units short leaves a thin strip outside the play area, and the value text can still read 0% or 100%. Please make a dragged corner settle on a picture edge once the pointer is close to it, without letting this take over a very small picture. A saved corner that sits near an edge should not jump just because it is grabbed. The value text should show 0% or 100% only for a corner that has reached the edge.

At present `dragTo` converts the pointer to a fraction of the picture frame and clamps each coordinate to the range 0.0 to 1.0. A coordinate is therefore exactly 0 or 1 only when the pointer is on the frame's edge or beyond it. A play area that fills the picture is an ordinary case for this editor, and marking one means pushing each handle to the edge or overshooting it. Overshooting may be awkward where the frame fills the editor in that direction, especially by touch.

The value text hides the near miss. `handleValues` passes each fraction times 100 to `std::lround`, so any fraction below 0.005 shows as 0% and any from 0.995 upwards shows as 100%. Take a frame whose left edge is at 0 and whose width is 400. Pointer x 1 gives 0.0025, which shows as 0%, although a strip of the picture is still left out.

The remedy is to let the edge attract the corner. When the pointer is within 6 editor units of an edge, the coordinate becomes exactly 0 or 1. In the same frame, pointer x 3 gives 0.0075 today and shows as 1%, whereas with the snap it gives 0 and shows as 0%. At the other end, pointer x 397 gives 0.9925 today and will give 1.

I measure the distance in editor coordinates and not as a fraction, because the difficulty lies in the precision of the hand on the screen. A fixed fraction would mean a wide attraction zone in a large window and a barely noticeable one in a small window. A fixed distance alone has the opposite weakness, since in a tiny frame 6 units would cover much of the picture. I therefore cap the reach at 5% of the frame's length in that direction. The cap takes effect below a length of 120, so a side of 40 units gets a reach of 2.

The two axes are independent, so the same calculation serves both, and a corner near two edges settles into the corner of the picture. I move the calculation into a helper that takes the pointer, the start and length of the frame along one axis, and the coordinate the corner has now. It clamps the position in editor units first and then divides by the length. Away from the edges it returns the plain fraction as before. The checks in `dragTo` that refuse a frame without a positive width and height still run before the helper divides by anything.

Snapping brings a new risk for corners that already lie near an edge. `setInitialCorners` copies the points of a four-entry list as they come, so an editor can open with a corner at 0.01. In a frame 400 wide that is 4 units from the edge, which is inside the reach. With a plain snap, pressing the handle without moving would shift the corner to 0, although the player changed nothing. Today the same press gives 0.01 back and the corner stays put.

To avoid that, the helper keeps the current coordinate while the pointer is inside the reach and less than half a unit from where the corner already is. Pointer x 4 on the corner at 0.01 then leaves it at 0.01, while pointer x 3 takes it to 0. An exact comparison would be too fragile, because the pointer position probably comes from multiplying the fraction by the frame size and need not divide back to the same double. Both axes need this treatment, since a handle may sit close to the top edge while it is dragged sideways.

This exception must not stop a corner from reaching the edge. A corner at 0.001 in that frame is 0.4 units from the edge, so a pointer exactly on the edge would count as resting on it and the corner would stay at 0.001. The helper therefore applies the resting rule only when the clamped position is strictly between the two ends. I also clamp the coordinate it keeps, because initial corners are not limited to the picture and a dragged corner has to stay inside it.

There is a cost: a pointer in the last 6 units can no longer place a corner at an arbitrary position there. Moving a saved corner inwards by one unit inside that zone also sends it to the edge until the pointer leaves the zone. I accept this because the reach is small and a larger window makes it a smaller share of the picture. Applying the snap in `setInitialCorners` as well would be wrong, since it would alter saved corners before anyone touches them, so I state in its comment that the values are taken as given.

The value text needs its own small correction, because a corner that keeps 0.004 would still show as 0%. I hold the rounded percentage between 1 and 99 for any fraction strictly between 0 and 1. The value 0.004 then shows as 1% and 0.996 as 99%, while 0.125 still shows as 13%. With that, 0% and 100% tell a player who relies on the text that the corner has arrived at the edge. Fractions outside the picture, which only initial corners can have, keep their plain rounding.

The rest of `dragTo` stays in place. `m_dragged` is still set when the corner does not move, so a grab that the resting rule leaves alone continues to protect the working corners. `cornersChanged` is still emitted only when the point differs, so moving the pointer straight towards or away from an edge inside its reach produces no further signals once the corner has settled. The existing tests drag to points well inside the picture, or onto and past its edges. By my reading those results do not change; for instance, pointer x 40 in a 400 wide editor still gives 0.1.

A test should cover a pointer just inside and just outside the reach at both ends of an axis, and a frame small enough for the cap to apply. It should also open the editor with a corner at 0.01, drag to that exact position and expect no movement, then drag onto the edge and expect 0. For the text, initial corners at 0.004 and 0.996 should read 1% and 99%, and corners at exactly 0 and 1 should read 0% and 100%.

@@ -2,7 +2,9 @@
  * Keeps four corners as fractions of the picture and turns pointer positions into them. Both sizes
  * feed pictureFrame, which dragTo uses to convert editor coordinates, so a drag has no effect
  * until the frame has an area. The first accepted drag sets m_dragged, after which
- * setInitialCorners still records its value but leaves the working corners alone.
+ * setInitialCorners still records its value but leaves the working corners alone. A corner dragged
+ * close to an edge of the picture settles on that edge, and the value texts show 0% and 100% only
+ * for a corner that has reached it.
  */
 #include "video/keystoneeditormodel.h"
 
@@ -13,6 +15,48 @@
 #include <cmath>
 
 namespace hl::video {
+
+namespace {
+
+// How close to an edge of the picture, in editor coordinates, the pointer has to come for the
+// corner to settle on that edge.
+constexpr double kEdgeSnapDistance = 6.0;
+// The largest share of the frame's width or height the snap may take at each end, so that a small
+// picture keeps room for free placement.
+constexpr double kEdgeSnapMaxShare = 0.05;
+// A pointer closer than this to where the corner already is, in editor coordinates, counts as
+// resting on it.
+constexpr double kRestDistance = 0.5;
+
+// The dragged corner's new coordinate along one axis of the frame, which begins at start and is
+// length long; current is the coordinate the corner has now.
+double draggedFraction(double pointer, double start, double length, double current)
+{
+    const double position = std::clamp(pointer - start, 0.0, length);
+    const double reach = std::min(kEdgeSnapDistance, length * kEdgeSnapMaxShare);
+    const bool nearStart = position <= reach;
+    const bool nearEnd = length - position <= reach;
+    if (!nearStart && !nearEnd)
+        return position / length;
+    // A corner saved close to an edge must not jump when it is only grabbed. A pointer on the edge
+    // or past it always takes the corner there, however near the corner was.
+    const bool onEdge = position == 0.0 || position == length;
+    if (!onEdge && std::abs(position - current * length) < kRestDistance)
+        return std::clamp(current, 0.0, 1.0);
+    return nearStart ? 0.0 : 1.0;
+}
+
+// The whole percentage shown for a coordinate. Between the edges it stays within 1 to 99, so 0.004
+// shows as 1% and 0.996 as 99%.
+long shownPercent(double fraction)
+{
+    const long percent = std::lround(fraction * 100);
+    if (fraction > 0.0 && fraction < 1.0)
+        return std::clamp(percent, 1L, 99L);
+    return percent;
+}
+
+} // namespace
 
 KeystoneEditorModel::KeystoneEditorModel(QObject* parent) : QObject(parent) { }
 
@@ -27,7 +71,8 @@
     if (m_dragged)
         return;
     const QVariantList list = corners.toList();
-    // A null value or a list of other than four entries leaves these defaults in place.
+    // A null value or a list of other than four entries leaves these defaults in place. Four points
+    // are taken as given, even close to an edge: only dragTo snaps.
     Quad quad = kDefaultQuad;
     if (list.size() == 4)
         for (int i = 0; i < 4; ++i)
@@ -81,10 +126,11 @@
     // before the divisions.
     if (!(frame.width() > 0) || !(frame.height() > 0))
         return;
-    // With the frame's left edge at 100 and a width of 400, pointer x 200 gives 0.25, and x 50
-    // gives -0.125, held at 0.
-    const QPointF next(std::clamp((pointer.x() - frame.left()) / frame.width(), 0.0, 1.0),
-                       std::clamp((pointer.y() - frame.top()) / frame.height(), 0.0, 1.0));
+    const QPointF current = m_quad[corner];
+    // With the frame's left edge at 100 and a width of 400, pointer x 200 gives 0.25, x 50 is held
+    // at 0, and x 103 snaps to 0 unless the corner already rests there.
+    const QPointF next(draggedFraction(pointer.x(), frame.left(), frame.width(), current.x()),
+                       draggedFraction(pointer.y(), frame.top(), frame.height(), current.y()));
     // Set even when the corner stays where it is, so a drag without movement also shields the
     // corners from setInitialCorners.
     m_dragged = true;
@@ -107,7 +153,7 @@
     QStringList values;
     // lround rounds halves away from zero: 0.125 becomes 12.5 and shows as 13%.
     for (const QPointF& p : m_quad)
-        values.append(QStringLiteral("%1%, %2%").arg(std::lround(p.x() * 100)).arg(std::lround(p.y() * 100)));
+        values.append(QStringLiteral("%1%, %2%").arg(shownPercent(p.x())).arg(shownPercent(p.y())));
     return values;
 }
 
